The floor plan gives no sign of how old its lamps are. When an automatic refresh fails, the old markers stay, the countdown starts again as if all were well, and a run of failures is reported only once. Someone who walks up to the screen later may trust a green lamp that is hours out of date.

Show in the refresh box of the footer when the plan was last refreshed, with date and time. If the latest refresh failed or was cancelled, make that stand out there until one succeeds. Missing icon files alone must not count as a failed refresh.

The footer's refresh box holds two things today, the countdown label and the "Frissít" button. While a refresh runs, the label reads "Frissítés", and once the refresh has ended it shows the bare "300" and counts down again. That sequence is the same whether the rows arrived or the read failed, so the box tells the operator when the next attempt comes and nothing about how the last one went.

The failure path makes this worse. `showRefresh` only runs when there are rows to show, so a failed read leaves every marker and the grid as they were, which is right in itself. `CountdownTimer` documents that a failing refresh is reported through a dialog once, not on every tick. After that dialog is dismissed, the window looks exactly like one that is up to date.

Take a plan whose rows were last shown at 10:00:00 on 2024-05-03. The countdown's next refresh comes about 301 seconds later, and suppose the server is down. Under the present lines the operator gets one dialog, the label returns to "300", and the lamps keep their 10:00 colours. The refresh after that fails silently, and at noon the screen still looks healthy.

With the new lines the same failure turns the footer text into "Nem friss! Utolsó állapot:" with "2024-05-03 10:00:00" beneath it, in bold red. It stays that way through each further failure, because the stored time only moves when rows are shown. The first refresh that succeeds, say at 12:05:30, puts back the plain "Utolsó frissítés:" with the new time.

The start deserves its own text. A `StatusLed` is green by default, so a plan that has never been refreshed looks like a plant without faults. The label therefore begins with "Még nem volt frissítés", and if the very first refresh fails it says "Nem friss!" and "Még nem volt sikeres frissítés". I include the date as well as the time, since a plan left open overnight would otherwise show an ambiguous hour.

The obvious shortcut is to ask `m_timer->failing()` on each tick and colour the label from that. I don't trust it for this purpose. `showRefresh` ends with `reportMissingIcons`, which can throw after the rows are already on the plan, and the timer probably counts that as a failed refresh too. A missing icon file would then mark perfectly current lamps as outdated.

Another candidate is the age of the data, with a warning once it passes `RefreshSeconds`. A full cycle takes 301 ticks plus the read itself, so the threshold would need a margin chosen by guesswork. A slow but healthy tick could trip it, and a failure would only be recognised by inference. I prefer to track what actually happened to each refresh.

So the label follows three moments. A refresh that starts is noted as pending, and rows that reach the plan clear that note and store the current time. A refresh that ends while still pending has shown nothing, and only then does the label turn into the warning. The end step does nothing when no refresh is pending, so it is harmless if it is called twice for the same refresh.

For the countdown, the start is the timer's `refreshing` signal, which the window already handles to write "Frissítés". The end is `countdownTicked` with `remaining` equal to `RefreshSeconds`: the timer's contract is that `ticked` comes after a refresh, once it has ended, with the new count. I check that exact value instead of acting on every tick, because a tick that merely starts a background read must not be mistaken for its end.

The immediate refresh needs separate care, because `refreshNow` throws on failure instead of reporting, and I can't assume that it emits `ticked` afterwards. In `refresh()` I note the start and use a `qScopeGuard` for the end, so the label is settled whether the call returns or throws. The exception still travels on to the caller as it does now. If the timer emits its signals there as well, the pending note absorbs the repetition.

Cancelling with "Mégse" also arrives as an exception, and it leaves the old state on the plan. I let it give the same warning, which is why the wording is "Nem friss!" and not a claim that something broke. The statement is true in both cases: the last attempt did not bring the plan up to date, and the time underneath says which state the operator is looking at.

Inside `showRefresh`, the position of the success note matters. It comes after `markFaulty`, so an error from `showRows` still counts as a refresh that showed nothing, and before `reportMissingIcons`, so a missing file does not. Reading the tickets on activation does not set the time, because that path does not turn the other markers green: a ticket closed at another workstation could leave its lamp red, and calling that a refresh would overstate it.

The time and the pending note live on the label as dynamic properties, and the label is found by its object name. That keeps the whole feature beside the other local helpers and leaves the class declaration alone. I give the label a minimum width of 220 pixels to limit shifting in the box when its text changes. It stands to the left of the countdown, and the countdown label and button keep their own settings.

A test should drive the timer with `tick()` and read the label named `refreshState`. It should pin the initial text, the plain text with a time after a good refresh, the warning with the unchanged time after a failed one, and the return to plain text afterwards. A cancelled or failing `refresh()` should give the warning and still throw. The case most worth keeping is a refresh with good rows and a missing icon file, which must raise the icon error and yet leave the label in its plain state.

@@ -1,7 +1,8 @@
 /*
  * Builds Form49: a scrollable floor plan with a lamp and status image for each point, a column
- * with the open-ticket grid and the repairs print, and a footer with the legend and the refresh
- * countdown. The constructor builds the widgets, then a CountdownTimer whose background read
+ * with the open-ticket grid and the repairs print, and a footer with the legend, the refresh
+ * countdown and the time of the last refresh.
+ * The constructor builds the widgets, then a CountdownTimer whose background read
  * fetches the first page of open tickets and the open codes. It hands these to showRefresh, which
  * turns every marker green and then turns the open ones red. m_markers holds pointers into the
  * static point table, in the table's order. Icon files that fail to load are collected by loadIcon
@@ -53,6 +54,60 @@
 // A window's frame is known only once it has been shown; until then a usual one is assumed.
 constexpr QSize AssumedFrame(16, 40);
 
+// The footer label that says how current the plan is. It keeps two dynamic properties: when the
+// rows of a refresh were last shown, and whether a refresh has started whose rows have not been
+// shown yet.
+constexpr char RefreshStateName[] = "refreshState";
+constexpr char ShownAtProperty[] = "shownAt";
+constexpr char PendingProperty[] = "refreshPending";
+
+QLabel* refreshStateLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(RefreshStateName));
+}
+
+// Writes the time of the last refresh shown. An outdated state, one that the latest refresh did
+// not renew, stands out in bold red.
+void showRefreshState(QLabel* label, bool outdated)
+{
+    const QDateTime shownAt = label->property(ShownAtProperty).toDateTime();
+    QString text;
+    if (shownAt.isValid()) {
+        text = outdated ? QStringLiteral("Nem friss! Utolsó állapot:\n")
+                        : QStringLiteral("Utolsó frissítés:\n");
+        text += shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        text = outdated ? QStringLiteral("Nem friss!\nMég nem volt sikeres frissítés")
+                        : QStringLiteral("Még nem volt frissítés");
+    }
+    label->setText(text);
+    label->setStyleSheet(outdated ? QStringLiteral("font-weight:bold; color:#b91c1c;")
+                                  : QStringLiteral("font-weight:normal; color:#2d3440;"));
+}
+
+void noteRefreshStarted(QLabel* label)
+{
+    label->setProperty(PendingProperty, true);
+}
+
+// The rows of a refresh are on the plan.
+void noteRefreshShown(QLabel* label)
+{
+    label->setProperty(PendingProperty, false);
+    label->setProperty(ShownAtProperty, QDateTime::currentDateTime());
+    showRefreshState(label, false);
+}
+
+// A refresh is over. One still pending has shown no rows: it failed or was cancelled. Otherwise
+// nothing changes, so a second call for the same refresh does no harm.
+void noteRefreshEnded(QLabel* label)
+{
+    if (!label->property(PendingProperty).toBool())
+        return;
+    label->setProperty(PendingProperty, false);
+    showRefreshState(label, true);
+}
+
 // A print-glyph push button with a 22-pixel icon, at least 34 pixels high, used for both print
 // actions.
 QPushButton* pictureButton(const char* name, const QString& caption, QWidget* parent)
@@ -88,8 +143,10 @@
 
     // While a background read is running, the countdown label shows "Frissítés" instead of a
     // number.
-    connect(m_timer, &CountdownTimer::refreshing, this,
-            [this] { m_countdownLabel->setText(QStringLiteral("Frissítés")); });
+    connect(m_timer, &CountdownTimer::refreshing, this, [this] {
+        m_countdownLabel->setText(QStringLiteral("Frissítés"));
+        noteRefreshStarted(refreshStateLabel(this));
+    });
     connect(m_timer, &CountdownTimer::ticked, this, &FloorPlanWindow::countdownTicked);
     on(m_refreshButton, &QPushButton::clicked, [this] { refreshPressed(); });
     // The grid's click is connected directly, so it is wrapped in guard here to route thrown
@@ -359,6 +416,11 @@
     m_countdownLabel->setAlignment(Qt::AlignCenter);
     m_refreshButton = Controls::button(QStringLiteral("Button1"), QStringLiteral("Frissít"), refresh);
     m_refreshButton->setMinimumSize(90, 32);
+    // Left of the countdown, with a minimum width so that a change of text hardly moves the box.
+    QLabel* state = Controls::label(QLatin1String(RefreshStateName), QString(), refresh);
+    state->setMinimumWidth(220);
+    showRefreshState(state, false);
+    refreshRow->addWidget(state);
     refreshRow->addWidget(m_countdownLabel);
     refreshRow->addWidget(m_refreshButton);
     row->addWidget(refresh);
@@ -403,6 +465,10 @@
 
 void FloorPlanWindow::refresh()
 {
+    // A failed or cancelled read throws, so the end is noted on every way out.
+    QLabel* state = refreshStateLabel(this);
+    noteRefreshStarted(state);
+    const auto ended = qScopeGuard([state] { noteRefreshEnded(state); });
     // Runs the same background read as the countdown, at once.
     m_timer->refreshNow();
 }
@@ -414,6 +480,9 @@
     markAllOk();
     // Only after the grid has taken its rows are all markers reset and the open codes marked red.
     markFaulty(columnTexts(rows.value(1), QStringLiteral("kod")));
+    // Noted before missing icons are raised: the rows are on the plan by now. Activation reads the
+    // tickets too, but it does not turn the other markers green, so it sets no refresh time.
+    noteRefreshShown(refreshStateLabel(this));
     reportMissingIcons();
 }
 
@@ -526,6 +595,9 @@
     // below 0 has refreshed and shows the new count alone.
     m_countdownLabel->setText(remaining == RefreshSeconds ? QString::number(RefreshSeconds)
                                                           : QStringLiteral("%1 mp").arg(remaining + 1));
+    // The new count arrives once a refresh has ended, whether or not it showed any rows.
+    if (remaining == RefreshSeconds)
+        noteRefreshEnded(refreshStateLabel(this));
 }
 
 void FloorPlanWindow::printOpenTickets()
